When a golden movie test fails, it reports only how many pixels differ. A reviewer cannot tell a one-step rounding change from a shape that moved without opening several images, and the images of an earlier failing run stay in the output folder. The failure should say where the frame changed and by how much. It should also leave the golden, the frame and the diff in one picture, and the contact sheet should mark the cases that do not match. A golden update should rewrite only missing or changed goldens and leave the same evidence, so that each rewritten golden can be reviewed.

`CheckGolden` already does the hard part: it converts the frame to straight alpha, walks both images and marks every pixel outside the tolerance. It then throws most of that knowledge away. The only thing that reaches the test log is `changed`, a count. A frame in which one rounding rule shifted 300 edge pixels by one step and a frame in which 300 pixels turned from red to blue give the same message.

The count is also where the reviewer's work starts. The function saves the frame and a black image with red dots, but the golden stays in the source tree, so the reviewer opens three files from two folders to see what happened. The loop visits all of the data needed for a better answer, so the comparison should return it.

I therefore want the comparison to be a function of its own, `Compare`, which returns a `Difference`: the number of changed pixels, the largest channel difference, the rectangle around the changed pixels, the first changed pixel with both of its colours, and the diff image. The alternative is to keep the loop inside `CheckGolden` and stream more variables into the `EXPECT_EQ`. That would work for the message, but the comparison could then only be exercised through a stored PNG. As a separate function it takes two small images built in memory, and I can check it by hand.

The pass criterion must not move. Today `far` is true when any of the four channels differs by more than `tolerance`. Taking the maximum of the four absolute differences and testing it against `tolerance` is the same condition, because the maximum exceeds a bound exactly when at least one of the values does. I need the maximum anyway for the largest difference, so one lambda, `distance`, serves both purposes.

The largest difference should include the tolerated pixels. If a case runs with tolerance 1 and its changed pixels reach 3, the number is 3 either way. The definition only matters when nothing has changed, where it shows how much of the tolerance is in use. The rectangle and the first pixel, by contrast, must describe changed pixels only, otherwise a tolerated rounding step in a corner would stretch the area over the whole frame.

Here is an example with tolerance 1 and an 8 by 6 golden filled with (50, 50, 50, 255). The frame has red 53 at (5, 1), alpha 245 at (2, 4) and green 51 at (7, 5). The present loop counts two pixels, since the third differs by exactly 1, and the message is "2 pixels differ". With the new function the count is still 2, and the text adds x 2 to 5, y 1 to 4, a largest channel difference of 10, and (53, 50, 50, 255) instead of (50, 50, 50, 255) at (5, 1). With tolerance 0 the third pixel counts too, so the count is 3 and the rectangle grows to (7, 5).

Update mode has a different problem. The comment at the top of the file says that `KAVUNO_UPDATE_GOLDEN=1` writes missing or changed goldens, but the code saves every golden and returns before it compares anything. For a case that allows one step of difference, an update on a machine whose JPEG library rounds differently rewrites a golden that passes there. The reviewer then has to work out that this change means nothing. The code should do what the comment promises, so the comparison has to come first in both modes.

Once the comparison comes first, the order of the rest follows. A frame that matches returns at once and its golden is not touched. Otherwise the frame, the diff and the side-by-side picture are saved, and only then does the mode matter: an update overwrites the golden, and a normal run reports a failure. In an update the old golden is about to disappear from the working tree, so having it in the picture next to its replacement is what makes the review possible.

Two cases cannot be compared: a golden that does not load and a golden of another size. A null `QImage` has size 0 by 0 and the frame is 320 by 240, so one size test covers both and keeps `Compare` away from scanlines that do not exist. Both remain failures in a normal run, with their own messages. They now also leave the frame behind, which today they do not, because the present code returns before it saves anything. There is no diff or side-by-side picture for them. In update mode a golden of the wrong size is replaced, as it is today.

Leftover images are a smaller trap. Today the frame and the diff are written only when something differs, but nothing deletes them, so after a fix the folder still holds the pictures of the failure. Removing a case's own output files before it is checked means that whatever is there afterwards belongs to this run. `QFile::remove` simply returns false when there is no such file, so a clean folder needs no special handling. Only the three names derived from the case are removed, so the contact sheet is left alone.

The contact sheet should show the outcome as well, and for that the loop in `Movies` has to learn it. `CheckGolden` returns void because `FAIL` and `ASSERT_EQ` require that. With `ADD_FAILURE` and `EXPECT_TRUE` it can return a bool, and the loop continues after a failure just as it does now. I let the bool mean that the frame matched the golden it was compared with, so an update marks exactly the cases whose goldens it has written or tried to write.

A one-pixel border is too thin to notice on a sheet that is usually viewed scaled down, so I widen it to 4 pixels. Each cell then grows from 322 by 242 to 328 by 248, and the sixth frame moves from x = 323 to x = 332. The sheet is there for a person to look at, and I know of nothing that reads it by position. A case that matches keeps the grey background as its border, while one that does not gets red.

The side-by-side picture needs the same white and grey squares behind translucent pixels that the sheet draws, so that loop becomes a helper used in both places. The picture has to show all three images at their own scale, because a diff is only useful if a dot in it can be found at the same offset in the other two. With a gap of 4 pixels, three 320-pixel frames make an image 968 pixels wide.

The tests should pin down the comparison and its text, because a mistake there would mislead the reader exactly when a golden fails. One test uses the 8 by 6 example and checks the count, the area, the first pixel, the diff colours and the whole message. The other checks the boundary: a difference equal to the tolerance leaves no changed pixel and a null area but still shows in the largest difference, and the same images fail at tolerance 0. The movies themselves pass or fail under the same condition as before, so no stored golden has to change.

@@ -1,7 +1,9 @@
 // Whole movies built with the test builder, played by the engine into its 320 x 240 buffer and
-// compared pixel for pixel with the PNGs in tests/swf/golden. A changed pixel fails the test and
-// leaves the frame and a diff image in build/test-output/swf-golden. KAVUNO_UPDATE_GOLDEN=1
-// writes missing or changed goldens instead (look at every one before checking it in).
+// compared pixel for pixel with the PNGs in tests/swf/golden. A changed pixel fails the test, which
+// says where and by how much the frame changed and leaves the frame, a diff image and a comparison
+// (golden, frame and diff side by side) in build/test-output/swf-golden. KAVUNO_UPDATE_GOLDEN=1
+// writes missing or changed goldens instead and leaves those images too (look at every one before
+// checking it in).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,12 +11,15 @@
 #include <QImage>
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,61 +91,131 @@
   return out;
 }
 
-// tolerance: the largest difference allowed in any channel (0: exact).
-void CheckGolden(const std::string& name, const QImage& frame, int tolerance) {
-  // Goldens are stored as straight-alpha PNGs, so the frame is converted first and both images are
-  // compared in the same form.
-  QImage actual = Straight(frame);
-  QString goldenPath = SourceDir() + "/tests/swf/golden/" + QString::fromStdString(name) + ".png";
-  QImage golden(goldenPath);
-  bool update = std::getenv("KAVUNO_UPDATE_GOLDEN") != nullptr;
-  // In update mode every golden is rewritten, even one that exists and matches, and the function
-  // returns before any comparison, so update mode never reports a difference.
-  if (golden.isNull() || update) {
-    if (update) {
-      ASSERT_TRUE(actual.save(goldenPath)) << goldenPath.toStdString();
-      return;
-    }
-    // FAIL returns from this helper only; the calling loop goes on to the next case.
-    FAIL() << "no golden image " << goldenPath.toStdString();
-  }
-  // A PNG may load as another format, for example without alpha or indexed; the raw 32-bit
-  // scanline reads below need ARGB32.
-  golden = golden.convertToFormat(QImage::Format_ARGB32);
-  // A size mismatch returns here, before the loops that would read past the end of the smaller
-  // image.
-  ASSERT_EQ(golden.size(), actual.size());
+// How a frame differs from its golden.
+struct Difference {
+  int changed = 0;  // pixels with a channel outside the tolerance
+  int largest = 0;  // largest difference in any channel of any pixel, tolerated ones included
+  QRect area;       // smallest rectangle around the changed pixels; null when there are none
+  QPoint first;     // the topmost changed pixel, the leftmost of its row
+  QRgb firstActual = 0, firstGolden = 0;  // its colour in both images
+  QImage diff;
+};
+
+// Both images must be ARGB32 and of the same size. tolerance: the largest difference allowed in
+// any channel (0: exact).
+Difference Compare(const QImage& actual, const QImage& golden, int tolerance) {
   QImage diff(actual.size(), QImage::Format_ARGB32);
   // The diff starts opaque black, and only pixels outside tolerance are painted red, so the image
   // shows exactly where the frame changed.
   diff.fill(0xFF000000u);
-  int changed = 0;
+  Difference result;
   // A pixel counts as changed if any one channel, alpha included, differs by more than the
   // tolerance. For actual (100, 50, 50, 255) and golden (101, 50, 50, 255), tolerance 1 passes and
   // 0 fails.
-  auto far = [tolerance](QRgb a, QRgb g) {
-    return std::abs(qRed(a) - qRed(g)) > tolerance || std::abs(qGreen(a) - qGreen(g)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(g)) > tolerance || std::abs(qAlpha(a) - qAlpha(g)) > tolerance;
+  auto distance = [](QRgb a, QRgb g) {
+    return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                     std::abs(qBlue(a) - qBlue(g)), std::abs(qAlpha(a) - qAlpha(g))});
   };
   for (int y = 0; y < actual.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
     QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-    for (int x = 0; x < actual.width(); ++x)
-      if (far(a[x], g[x])) {
-        ++changed;
-        d[x] = 0xFFFF0000u;
+    for (int x = 0; x < actual.width(); ++x) {
+      const int step = distance(a[x], g[x]);
+      result.largest = std::max(result.largest, step);
+      if (step <= tolerance) continue;
+      if (result.changed++ == 0) {
+        result.first = QPoint(x, y);
+        result.firstActual = a[x];
+        result.firstGolden = g[x];
       }
+      result.area |= QRect(x, y, 1, 1);
+      d[x] = 0xFFFF0000u;
+    }
   }
-  // The frame and diff images are written only when something differs, so a passing run leaves no
-  // per-case files.
-  if (changed) {
-    QDir().mkpath(testsupport::outputPath("swf-golden"));
-    actual.save(testsupport::outputPath("swf-golden/" + QString::fromStdString(name) + ".png"));
-    diff.save(testsupport::outputPath("swf-golden/" + QString::fromStdString(name) + "-diff.png"));
+  result.diff = diff;
+  return result;
+}
+
+// The text of a failure; colours are red, green, blue, alpha (straight).
+std::string Describe(const Difference& d, int tolerance) {
+  std::ostringstream os;
+  auto colour = [&os](QRgb c) {
+    os << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+  };
+  os << d.changed << " pixels differ by more than " << tolerance << ", within x " << d.area.left()
+     << " to " << d.area.right() << " and y " << d.area.top() << " to " << d.area.bottom()
+     << "; largest channel difference " << d.largest << "; first at (" << d.first.x() << ", "
+     << d.first.y() << "): ";
+  colour(d.firstActual);
+  os << " instead of ";
+  colour(d.firstGolden);
+  return os.str();
+}
+
+// Draws the image over a checkerboard of 10-pixel squares, so that its transparent and translucent
+// pixels can be seen.
+void DrawOverSquares(QPainter& painter, int x, int y, const QImage& image) {
+  for (int cy = 0; cy < image.height(); cy += 10)
+    for (int cx = 0; cx < image.width(); cx += 10)
+      painter.fillRect(x + cx, y + cy, 10, 10,
+                       ((cx + cy) / 10) & 1 ? QColor(200, 200, 200) : QColor(255, 255, 255));
+  painter.drawImage(x, y, image);
+}
+
+// Golden, frame and diff from left to right, all of the same size.
+QImage SideBySide(const QImage& golden, const QImage& actual, const QImage& diff) {
+  const int gap = 4, step = actual.width() + gap;
+  QImage out(3 * step - gap, actual.height(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(0xFF404040u);
+  QPainter painter(&out);
+  DrawOverSquares(painter, 0, 0, golden);
+  DrawOverSquares(painter, step, 0, actual);
+  DrawOverSquares(painter, 2 * step, 0, diff);
+  painter.end();
+  return out;
+}
+
+// Returns whether the frame matches its golden. One that does not fails the test, or becomes the
+// golden in update mode; either way its images are left in the output folder.
+bool CheckGolden(const std::string& name, const QImage& frame, int tolerance) {
+  auto output = [&name](const char* suffix) {
+    return testsupport::outputPath("swf-golden/" + QString::fromStdString(name) + suffix);
+  };
+  // Images left by an earlier run would look like results of this one.
+  for (const char* suffix : {".png", "-diff.png", "-compare.png"}) QFile::remove(output(suffix));
+  // Goldens are stored as straight-alpha PNGs, so the frame is converted first and both images are
+  // compared in the same form.
+  QImage actual = Straight(frame);
+  QString goldenPath = SourceDir() + "/tests/swf/golden/" + QString::fromStdString(name) + ".png";
+  // A PNG may load as another format, for example without alpha or indexed, and Compare needs
+  // ARGB32. A missing golden gives a null image, whose size is never the frame's.
+  QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+  const bool sameSize = golden.size() == actual.size();
+  Difference difference;
+  if (sameSize) {
+    difference = Compare(actual, golden, tolerance);
+    if (difference.changed == 0) return true;
   }
-  EXPECT_EQ(changed, 0) << name << ": " << changed
-                        << " pixels differ (see build/test-output/swf-golden)";
+  // Saved before an update overwrites the golden, so the comparison still shows the old one.
+  QDir().mkpath(testsupport::outputPath("swf-golden"));
+  actual.save(output(".png"));
+  if (sameSize) {
+    difference.diff.save(output("-diff.png"));
+    SideBySide(golden, actual, difference.diff).save(output("-compare.png"));
+  }
+  if (std::getenv("KAVUNO_UPDATE_GOLDEN") != nullptr) {
+    EXPECT_TRUE(actual.save(goldenPath)) << goldenPath.toStdString();
+  } else if (golden.isNull()) {
+    ADD_FAILURE() << "no golden image " << goldenPath.toStdString();
+  } else if (!sameSize) {
+    ADD_FAILURE() << name << ": the golden is " << golden.width() << " x " << golden.height()
+                  << ", the frame " << actual.width() << " x " << actual.height();
+  } else {
+    ADD_FAILURE() << name << ": " << Describe(difference, tolerance)
+                  << " (see build/test-output/swf-golden)";
+  }
+  return false;
 }
 
 // Cells of `cell` pixels alternate between a and b, and the top-left cell is b. With cell 2, pixel
@@ -537,13 +612,48 @@
 
 }  // namespace
 
+TEST(Golden, ComparisonSaysWhereAndHowMuch) {
+  QImage golden(8, 6, QImage::Format_ARGB32);
+  golden.fill(0xFF323232u);  // (50, 50, 50, 255)
+  QImage actual = golden;
+  actual.setPixel(5, 1, qRgba(53, 50, 50, 255));
+  actual.setPixel(2, 4, qRgba(50, 50, 50, 245));
+  actual.setPixel(7, 5, qRgba(50, 51, 50, 255));  // within the tolerance
+  Difference d = Compare(actual, golden, 1);
+  EXPECT_EQ(d.changed, 2);
+  EXPECT_TRUE(d.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_TRUE(d.first == QPoint(5, 1));
+  EXPECT_EQ(d.diff.pixel(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(d.diff.pixel(2, 4), 0xFFFF0000u);
+  EXPECT_EQ(d.diff.pixel(7, 5), 0xFF000000u);
+  EXPECT_EQ(Describe(d, 1),
+            "2 pixels differ by more than 1, within x 2 to 5 and y 1 to 4; largest channel "
+            "difference 10; first at (5, 1): (53, 50, 50, 255) instead of (50, 50, 50, 255)");
+}
+
+TEST(Golden, ComparisonAllowsTheTolerance) {
+  QImage golden(4, 4, QImage::Format_ARGB32);
+  golden.fill(0xFF323232u);
+  QImage actual = golden;
+  actual.setPixel(3, 2, qRgba(50, 50, 49, 255));
+  Difference within = Compare(actual, golden, 1);
+  EXPECT_EQ(within.changed, 0);
+  EXPECT_EQ(within.largest, 1);
+  EXPECT_TRUE(within.area.isNull());
+  Difference exact = Compare(actual, golden, 0);
+  EXPECT_EQ(exact.changed, 1);
+  EXPECT_TRUE(exact.area == QRect(3, 2, 1, 1));
+}
+
 TEST(Golden, Movies) {
-  // A contact sheet of every frame over a checkerboard, for a person to look at.
+  // A contact sheet of every frame over a checkerboard, for a person to look at. A frame that does
+  // not match its golden has a red border.
   const int perRow = 4;
   // Rows are rounded up: the 20 cases give (20 + 3) / 4 = 5 rows.
   const int rows = static_cast<int>((Cases().size() + perRow - 1) / perRow);
-  // Each cell is 322 by 242, one pixel of border around every 320 by 240 frame.
-  QImage sheet(perRow * 322, rows * 242, QImage::Format_ARGB32_Premultiplied);
+  // Each cell is 328 by 248, four pixels of border around every 320 by 240 frame.
+  const int border = 4, cellWidth = 320 + 2 * border, cellHeight = 240 + 2 * border;
+  QImage sheet(perRow * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(0xFF404040u);
   QPainter painter(&sheet);
   int i = 0;
@@ -553,17 +663,12 @@
     Movie m({0, 6400, 0, 4800}, 12);
     c.build(m);
     QImage frame = Play(m, c.frames);
-    // An ASSERT inside CheckGolden returns only from the helper, so the loop still plays and draws
-    // the remaining cases.
-    CheckGolden(c.name, frame, c.tolerance);
-    int x = (i % perRow) * 322 + 1, y = (i / perRow) * 242 + 1;
-    // The checkerboard of 10-pixel squares sits behind the frame so that transparent and
-    // translucent pixels can be seen on the sheet.
-    for (int cy = 0; cy < 240; cy += 10)
-      for (int cx = 0; cx < 320; cx += 10)
-        painter.fillRect(x + cx, y + cy, 10, 10,
-                         ((cx + cy) / 10) & 1 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-    painter.drawImage(x, y, frame);
+    // A failure inside CheckGolden does not end the test, so the loop still plays and draws the
+    // remaining cases.
+    const bool matches = CheckGolden(c.name, frame, c.tolerance);
+    int x = (i % perRow) * cellWidth, y = (i / perRow) * cellHeight;
+    if (!matches) painter.fillRect(x, y, cellWidth, cellHeight, QColor(255, 0, 0));
+    DrawOverSquares(painter, x + border, y + border, frame);
     ++i;
   }
   // The painter must be ended before the sheet is saved. The sheet is written whether or not any
